A batch run says nothing while it works. Importing quotes, building the training tables and training can take long, and someone who starts the run in a terminal cannot tell a slow run from a stuck one.

Show on stderr what the run is doing and how far it has come, on a single line that goes away when the work ends. The lines of messages and questions must not run into it. Logs, pipes and runs put in the background must get none of it, and stdout must carry exactly what it carries now, with `--json` too.

`runBatch` creates a `NullProgress` and hands it to the window through `wo.progress`. That class has an empty `start` and `end`, and its `update` only returns true. The window's operations therefore already report a label, a total and how much is done, and in a batch run all of that is thrown away. The need is not for new measurements but for a receiver that shows the existing ones.

The receiver belongs in this file, because `runBatch` is where the batch run chooses its `Dialogs` and its `Progress`. The window takes any `Progress*`, so nothing on the other side of the interface has to change. I write a small `TerminalProgress` in the anonymous namespace next to the other helpers of the headless run.

The output goes to stderr. Under `--json` stdout holds one document, and without it stdout holds the text of the commands, which people may redirect. Writing progress to stdout would damage both. stderr already takes the boxes' lines under `--json`, so it is the natural stream for anything that is not a result.

stderr is often a log file or a pipe, where a line rewritten over itself turns into rubbish. I therefore ask `isatty` first, and I also refuse when `TERM` is empty or `dumb`, because the line is cleared with the escape sequence `ESC [ K`, which such a terminal does not understand. In those cases the object is built with `on` false, `draw` returns at once, and the run stays as silent as it is with `NullProgress`. One class with a switch is simpler here than choosing between two types, because the dialogs also need a reference to the object that owns the line.

A run started with `&`, or suspended and continued in the background, still has a terminal on stderr. If it repainted several times a second, it would write over whatever the user types at the prompt. So every write of the progress line goes through `put`, which compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and stays quiet unless the process group is in the foreground. Checking at each write rather than once at the start means that the line appears again after `fg`. When stderr is a terminal that is not the controlling one, `tcgetpgrp` gives -1, and nothing is written either.

Here is an example with a foreground terminal. An operation calls `start("training", 1000)` and later `update(420)`. Today both calls reach `NullProgress`: nothing is written and `update` returns true. With the new class `start` paints `training   0 %`, and the later call repaints the line as `training  42 %`, provided that 100 milliseconds have passed since the last painting. `update` still returns true, so the operation goes on as before. `end` then clears the line.

The second example is the same pair of calls with stderr sent to a file. `isatty` gives 0, so `on_` is false. `start` stores its values and `draw` returns without writing, `update` returns true, and `end` finds `shown_` false and writes nothing. The file receives the same bytes as it does now.

The edge values of the numbers need care. A total of 0 would divide by zero, so the percentage is added only when `total_` is above 0, and otherwise the label stands alone. A count past the total, say 1005 of 1000, computes to 100 and is clamped to the range 0 to 100 in any case. The percentage has a fixed width of three characters, so it does not jump sideways as it grows.

The carriage return only works while the text fits on one row of the terminal, because a wrapped line cannot be taken back. I collapse white space in the label and cut it to 30 characters. A Japanese character takes two columns, so the label takes at most about 60 columns and the percentage six more, which fits a terminal of 80 columns. A much narrower window could still wrap. I accept that rather than measure the display width of each character.

How often to paint is a matter of cost. Training may report after every pass, and a flushed write for each report would be wasteful. I considered painting only when the percentage changes, but `update` can also bring a new label, and a label that changes on every call would defeat that test. A time limit of 100 milliseconds covers both cases. A last value that is skipped does no harm, since `end` removes the line anyway.

The boxes are the other half of the work. `ConsoleDialogs` prints its lines on stdout or stderr, and an error raised in the middle of an import would otherwise start right behind the percentage. I derive `BatchDialogs` from it, and each of the five methods erases the progress line before it calls the base method. The texts, the answers and the collected `errorTexts()` all remain those of `ConsoleDialogs`. The next `update` that is due paints the line again below the box.

An alternative is to let `TerminalProgress` end every painting with a line feed, so that no dialog class is needed. That would fill the screen with hundreds of lines during one training, which is worse than the silence. Changing `ConsoleDialogs` itself is not attractive either, because it would then have to know about progress, although its job is only to print boxes.

Cancelling stays out of this. `update` may return false when the user cancels, but the batch run has no way to ask for that, and Ctrl-C ends the process as it does today. I also assume that `update` is called on the main thread, which is probably so because the window's own progress is a Qt dialog. One thing still has to be checked: a backtest probably starts batch runs as child processes, and if these inherited the terminal's stderr, several of them would share one line.

The order of construction matters a little: the progress object has to exist before the dialogs that refer to it, and both before the window. A test should pin down that a batch run with stderr on a pipe writes no escape byte and no percentage there, and that stdout under `--json` is still one document. With a pseudo-terminal as the controlling terminal, a test can also check that the line is cleared before an error text and at the end of the work. Finally, the file already uses `std::any_of` and `std::max`, and now it uses `std::clamp` too, so I include `<algorithm>` directly.

@@ -1,14 +1,21 @@
-// Velkor: the window, or with --batch the same window unshown, driven from the command line.
+// Velkor: the window, or with --batch the same window unshown, driven from the command line;
+// a batch run started in a terminal shows its progress there.
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
+#include <unistd.h>
+
 #include "window/batch/Batch.h"
 #include "app/Clock.h"
 #include "app/Console.h"
+#include "app/Dialogs.h"
 #include "app/LockFile.h"
+#include "app/Progress.h"
 #include "backtest/ReportTexts.h"
 #include "window/batch/BacktestCommand.h"
 #include "window/DarkStyle.h"
@@ -20,12 +27,96 @@
 #endif
 
 namespace {
+// Whether stderr is a terminal that can clear a line; a log or a pipe gets no progress.
+bool stderrTakesProgress() {
+    const QByteArray term = qgetenv("TERM");
+    return isatty(STDERR_FILENO) != 0 && !term.isEmpty() && term != "dumb";
+}
+
+// The progress of a batch run: one line on stderr, written over itself and cleared when the
+// work ends. Without `on` it shows nothing.
+class TerminalProgress : public Progress {
+public:
+    explicit TerminalProgress(bool on) : on_(on) { sinceDrawn_.start(); }
+    void start(const QString& label, qint64 total, bool) override {
+        label_ = label;
+        total_ = total;
+        done_ = 0;
+        draw();
+    }
+    bool update(qint64 done, const QString& label) override {
+        done_ = done;
+        if (!label.isEmpty()) label_ = label;
+        if (sinceDrawn_.hasExpired(kRedrawMs)) draw();
+        return true;
+    }
+    void end() override { erase(); }
+    // Clears the line; the next update that is due draws it again.
+    void erase() {
+        if (shown_) put(QByteArrayLiteral("\r\x1b[K"));
+        shown_ = false;
+    }
+
+private:
+    static constexpr int kRedrawMs = 100;
+    static constexpr int kLabelChars = 30;  // a wrapped line could not be written over
+
+    void draw() {
+        if (!on_) return;
+        QString line = label_.simplified().left(kLabelChars);
+        if (total_ > 0) line += QStringLiteral(" %1 %").arg(std::clamp<qint64>(done_ * 100 / total_, 0, 100), 3);
+        put('\r' + line.toUtf8() + "\x1b[K");
+        shown_ = true;
+        sinceDrawn_.start();
+    }
+    // A run in the background leaves the terminal to whoever works in it.
+    static void put(const QByteArray& bytes) {
+        if (tcgetpgrp(STDERR_FILENO) == getpgrp()) printText(stderr, bytes);
+    }
+
+    bool on_;
+    bool shown_ = false;
+    QString label_;
+    qint64 total_ = 0, done_ = 0;
+    QElapsedTimer sinceDrawn_;
+};
+
 // A usage error: the message on stderr and, under --json, the document saying so on stdout.
 int usageError(const QString& error, bool json) {
     printText(stderr, "velkor: " + error.toUtf8() + "\nTry 'velkor --help' for the options and commands.\n");
     if (json) printText(stdout, errorDocument(2, error));
     return 2;
 }
+
+// The boxes of a batch run: the progress line is cleared first, so that their lines never run
+// into it.
+class BatchDialogs : public ConsoleDialogs {
+public:
+    BatchDialogs(bool yes, FILE* lines, TerminalProgress& progress) : ConsoleDialogs(yes, lines), progress_(progress) {}
+    void message(const QString& text, const QString& detail = QString()) override {
+        progress_.erase();
+        ConsoleDialogs::message(text, detail);
+    }
+    bool confirmOkCancel(const QString& text, const QString& detail = QString()) override {
+        progress_.erase();
+        return ConsoleDialogs::confirmOkCancel(text, detail);
+    }
+    bool confirmYesNo(const QString& text) override {
+        progress_.erase();
+        return ConsoleDialogs::confirmYesNo(text);
+    }
+    QString openFile() override {
+        progress_.erase();
+        return ConsoleDialogs::openFile();
+    }
+    void error(const QString& text) override {
+        progress_.erase();
+        ConsoleDialogs::error(text);
+    }
+
+private:
+    TerminalProgress& progress_;
+};
 
 // The headless run: the start-up, then the commands, under the working directory's lock.
 int runBatch(const BatchOptions& o, TVelkorF::Options wo) {
@@ -41,9 +132,9 @@
     context.json = o.json;
     context.chartSize = o.chartSize;
     context.out = o.out;
+    TerminalProgress progress(stderrTakesProgress());
     // Under --json stdout carries the document alone; the boxes' lines go to stderr.
-    ConsoleDialogs dialogs(o.yes, o.json ? stderr : stdout);
-    NullProgress progress;
+    BatchDialogs dialogs(o.yes, o.json ? stderr : stdout, progress);
     wo.dialogs = &dialogs;
     wo.progress = &progress;
     TVelkorF w(wo);
